The data folder tests don't cover PrepareDataFolder, although a copied program folder may lack task/ and skin/cmd/. Check that it creates both in a portable copy, replaces a missing task/ in an installed one, and returns false when skin/cmd cannot be made.

PrepareDataFolder is declared to create task/ and skin/cmd/ in the data folder when they are missing, and to return false when one of them cannot be made. The tests here check where DataFolder and CommandFilePath point. In the installed case they also check that task and skin/cmd exist, but there the folders come from the DataFolder call. If PrepareDataFolder stopped creating a folder or ignored a failure, these expectations would still pass. The portable case matters most, because an archive or a checkout leaves empty folders out and the programs then have nowhere to write.

I use the existing fixture, since its program sandbox starts empty and so already looks like a copy without those folders. For the portable layout, PrepareDataFolder should return true and leave both Program() + "task" and Program() + "skin/cmd" as directories. A second call should also return true, because folders that already exist are not a failure. For the installed layout I extend the present test, where user_data=1 is already in effect. I remove the empty task folder under the user folder, call PrepareDataFolder and expect the folder back. Doing this before the check that Program() + "skin" does not exist makes that check cover PrepareDataFolder as well.

For the failure I considered taking write permission away from the program folder. That would select the user layout instead of producing an error, and permission bits do not stop root. A plain file named skin is better: the program folder stays writable, so the layout stays portable, and skin/cmd cannot be created beneath a file whoever runs the test. I probably do not need the same case for task, since both folders share one return value.

As an example, take an installed copy whose user folder has lost task. At present nothing here exercises that state, whereas the new lines expect true from PrepareDataFolder and a directory at user + "task". With a file at program.file("skin"), the expected result is false. Only the tests have to change, because the header already promises this behaviour.

@@ -57,6 +57,21 @@
   EXPECT_FALSE(QFileInfo::exists(home.file("data/folivex"))) << "nothing made in the user folder";
 }
 
+TEST_F(DataFolderTest, PrepareMakesTheMissingFoldersOfAPortableCopy) {
+  // An archive or a checkout leaves empty folders out, so a copied program folder may lack them.
+  EXPECT_TRUE(PrepareDataFolder());
+  EXPECT_TRUE(QFileInfo(Program() + "task").isDir());
+  EXPECT_TRUE(QFileInfo(Program() + "skin/cmd").isDir());
+  EXPECT_TRUE(PrepareDataFolder()) << "folders that already exist are no failure";
+}
+
+TEST_F(DataFolderTest, PrepareReportsAFolderItCannotMake) {
+  // A plain file named skin is in the way of skin/cmd, and unlike permission bits it stops root
+  // as well.
+  ASSERT_TRUE(WriteBytes(program.file("skin"), "not a folder"));
+  EXPECT_FALSE(PrepareDataFolder());
+}
+
 TEST_F(DataFolderTest, InstalledCopyUsesTheUserFolderAndCreatesIt) {
   // user_data=1 in layout.ini marks an installed copy even though the program folder is writable.
   // The data folder then moves to the user folder, and its task and skin/cmd subfolders are
@@ -68,6 +83,10 @@
   EXPECT_TRUE(QFileInfo(user + "task").isDir());
   EXPECT_TRUE(QFileInfo(user + "skin/cmd").isDir());
   EXPECT_EQ(CommandFilePath(-1, 12), user + "skin/cmd/-1 12.ini");
+  // A folder that went missing since is made again, in the user folder too.
+  ASSERT_TRUE(QDir(user).rmdir("task"));
+  EXPECT_TRUE(PrepareDataFolder());
+  EXPECT_TRUE(QFileInfo(user + "task").isDir());
   EXPECT_FALSE(QFileInfo::exists(Program() + "skin")) << "the program folder stays as shipped";
 
   // Writing the flag back to 0 switches back straight away, so the layout file is consulted again
